The drive report from `DescribeDrives` says that a drive is not attached, or that a byte-bus drive did not boot, but not why. An unplugged drive, one whose tester port has no power and one behind a disabled hub give the same answer, and the boot failure text that the firmware keeps is left out. For a drive the host does not see, the line should end with a short reason, and for a failed boot it should quote the firmware's text. Existing fields keep their wording and order, and a line with nothing to explain stays as it is.

`DescribeDrives` collects one `Row` per drive and turns each row into a line of text. The `Row` holds the name, the `attached` flag, the letter and two device pointers, so the only thing the report can know about a missing drive is that `attached` is false. For byte-bus drives it prints `booted=%d` from `Booted()` and the capacity from `BootMap()`, and nothing about the cause when the flag is 0. Whoever reads the report has to work out the cause from the rig's configuration and the calls made so far.

The rig already has what is needed to answer. A `Node` keeps separate state for being pulled out of its socket, being connected to its port and being disabled by the device installer, and its `socketOf` names the tester board that feeds it. The firmware offers `BootFailure()` next to `Booted()`. So this is a gap in the report's text and not in the simulation, and I can close it without touching how drives attach or boot.

The order of the tests for a missing drive matters, because several conditions can hold at once. I test `pulled` first: a drive taken out of its socket stays away whatever the port does, so `unplugged` is the useful answer even when the port is also off. Next comes a drive that is not connected. If its board is found and the port is unpowered, the reason is `port-off`; otherwise it is `disconnected`. That second word is deliberately broad, because a drive waiting out its attach delay and one that is away while re-enumerating probably look alike in the node's state.

A drive that is connected but still not visible needs a different set of reasons. One configured with `enumerates` false never shows up as a disk, so `no-enumeration` comes before anything about the USB tree. After that, `usbDisabled` gives `disabled`, and a failing `UsbReachableLocked` gives `hub-unreachable`. If the drive is reachable and still not attached, it is most likely waiting for the delay after a hub or device is enabled again, and I call that `enumerating`.

The reason has to be worked out while `mu_` is held, since it reads node fields and calls `FindLocked` and `UsbReachableLocked`. The present comment says that the devices are queried after the lock is released, so that their getters do not hold up the rig. I keep that for the real queries. The only device calls this adds under the lock are `Config()`, which returns a reference, and `PortPowered()`, which loads an atomic, so neither can wait for a running command. The comment has to say so, because it would otherwise be false.

I considered printing the raw flags instead, such as pulled, connected and disabled, one field each. That would lengthen the line of every drive, including the ones that work, and it would leave the reader to combine the flags in the right order. A single word that appears only when the drive is missing is easier to read, and it leaves the common line untouched. The computation is a lambda inside `DescribeDrives` because `Node` is a private type of `Rig` and the class declaration should not change for this. The lookup of a drive's port in a `BoardConfig` needs no private type, so it can be a plain function in the unnamed namespace.

Both additions go at the end of the line, after `serial=`. The `_sim` host program fetches this text as one string, and tools that search it for known fields should find them in the same order as before. The failure text is free text and may contain spaces, so I put it in double quotes. A double quote inside it becomes a single quote and a control character becomes a blank, which keeps the value in one piece and the drive on one line. It is appended directly to `out`, because the fixed `buf` could cut it short.

Take a byte-bus drive that is attached but has not booted, with capacity 0, no tool text and no serial number. Today its line ends in ` booted=0 capacity=0 tool=- serial=-`. If `BootFailure()` returns `not booted`, the same line then ends in ` booted=0 capacity=0 tool=- serial=- failure="not booted"`. If the same drive sits in a tester socket whose port is off and is no longer attached, ` absent=port-off` follows as well.

`Booted()` and `BootFailure()` are two separate calls, so a reset on another thread could complete a boot between them. I read `Booted()` once into a local variable and ask for the failure text right after it. When that text is empty, the field is left out, so the report does not print an empty pair of quotes.

A test should pin down `absent=unplugged` after `Unplug`, including for a drive whose port is off too, and `absent=port-off` for a drive in an unpowered socket. It should also check that a drive with `enumerates` false on a powered port gives `no-enumeration`, and that a drive below a disabled hub gives `hub-unreachable`. For byte-bus drives, a failed boot should show the quoted text of `BootFailure()`. An attached and booted drive should have neither `failure=` nor `absent=` in its line.

@@ -25,6 +25,21 @@
 }
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The port whose socket holds the drive, -1 when the board has no such socket.
+int SocketPort(const BoardConfig& bc, const std::string& drive) {
+  for (int j = 0; j < 4; ++j)
+    if (bc.sockets[j] == drive) return j;
+  return -1;
+}
+
+// Free text as one field of a report line: in double quotes, with nothing inside that would end
+// the field or the line early.
+std::string Quoted(const std::string& text) {
+  std::string q = "\"";
+  for (char c : text) q += c == '"' ? '\'' : (uint8_t(c) < 0x20 ? ' ' : c);
+  return q + "\"";
+}
 
 // Shared by all rigs, so no two of them ever hold the same epoch. A new rig at the address of a
 // destroyed one therefore cannot match an old cached lookup.
@@ -760,6 +775,10 @@
   return it == byteBus_.end() ? nullptr : it->second.get();
 }
 
+// Two fields appear only when there is something to explain, at the end of the line:
+//   failure="..."  why a byte-bus drive did not boot, in the firmware's words
+//   absent=WORD    why the host does not see the drive: unplugged, port-off, disconnected,
+//                  no-enumeration, disabled, hub-unreachable or enumerating
 std::string Rig::DescribeDrives() const {
   struct Row {
     std::string name;
@@ -767,16 +786,34 @@
     char letter;
     DutDevice* dut;
     ByteBusFirmware* fw;
+    std::string absent;  // empty while attached
+  };
+  // Needs mu_ held. Several reasons can hold at once; the one that has to be dealt with first wins.
+  auto absence = [this](const Node& n) -> const char* {
+    if (n.attached) return "";
+    if (n.pulled) return "unplugged";
+    if (!n.connected) {
+      const Node* b = n.socketOf.empty() ? nullptr : FindLocked(n.socketOf);
+      if (!b || !b->board) return "disconnected";
+      const int port = SocketPort(b->board->Config(), n.name);
+      return port >= 0 && !b->board->PortPowered(port) ? "port-off" : "disconnected";
+    }
+    if (!n.dut->Config().enumerates) return "no-enumeration";
+    if (n.usbDisabled) return "disabled";
+    // Reachable again but not shown yet: the delay after enabling is still running.
+    return UsbReachableLocked(n) ? "enumerating" : "hub-unreachable";
   };
   // The node fields are copied under mu_, and the devices are queried after it is released, so
-  // their getters do not hold up the rig.
+  // their getters do not hold up the rig. Only absence asks devices under mu_, for their
+  // configuration and port power, which never wait for a command.
   std::vector<Row> rows;
   {
     std::lock_guard<std::shared_mutex> lk(mu_);
     for (auto& n : nodes_) {
       if (!n->dut || n->dut->ChipCode() == 0) continue;
       auto it = byteBus_.find(n->name);
-      rows.push_back(Row{n->name, n->attached, n->letter, n->dut, it == byteBus_.end() ? nullptr : it->second.get()});
+      rows.push_back(Row{n->name, n->attached, n->letter, n->dut, it == byteBus_.end() ? nullptr : it->second.get(),
+                         absence(*n)});
     }
   }
   std::string out;
@@ -788,7 +825,9 @@
     out += buf;
     if (r.fw) {
       const std::vector<uint8_t> cis = r.fw->CisCopy();
-      std::snprintf(buf, sizeof buf, " booted=%d capacity=%u", r.fw->Booted() ? 1 : 0, r.fw->BootMap().capacitySectors);
+      const bool booted = r.fw->Booted();
+      const std::string failure = booted ? std::string() : r.fw->BootFailure();
+      std::snprintf(buf, sizeof buf, " booted=%d capacity=%u", booted ? 1 : 0, r.fw->BootMap().capacitySectors);
       out += buf;
       // The serial-number descriptor follows the vendor and product
       // descriptors at byte 776 of the CIS.
@@ -817,7 +856,10 @@
       }
       out += " tool=" + (tool.empty() ? std::string("-") : tool);
       out += " serial=" + (serial.empty() ? std::string("-") : serial);
-    }
+      // Not formatted through buf, which could cut a long text short.
+      if (!failure.empty()) out += " failure=" + Quoted(failure);
+    }
+    if (!r.absent.empty()) out += " absent=" + r.absent;
     out += "\n";
   }
   return out;
